When diagnostics are requested for a linked pair, an outcome can come back without item diagnostics or standard errors and with an empty diagnosticsNote. This happens when the pair has no A and b, when its data cannot be read again, when A is singular and there is no M, and when a stop request interrupts the computation. A reader of the outcome cannot tell these cases apart from diagnostics that were not requested. In these four cases, the note should give the reason for each requested result that is missing. The two existing size-limit messages must keep their wording.

diagnosePair writes diagnosticsNote in only two situations: when the pair has more item responses than kItemResponseLimit, and when the standard errors would exceed errorsWorkLimit. Its other ways of leaving something out are silent. It returns at once when outcome.A or outcome.b is empty, and again when readPairData answers false. It also returns when outcome.M is empty, in the same condition that handles Errors::None, so "not requested" and "not possible" look the same. PairOutcome documents the note as the reason why requested diagnostics are missing, with an empty note meaning that none are missing, so each of these returns breaks that contract.

A stop request is the fourth silent case. diagnoseItems leaves its rows empty when stop answers true, and computeStandardErrors gives nullopt. Neither result is examined afterwards, so the pair keeps its link and loses its diagnostics without a word.

I want one helper that appends "X left out: reason" and puts "; " before it when the note already has text. The work-limit branch already does this joining by hand, and repeating it in six places would invite differences in wording. A second helper covers the two early returns, where nothing can be computed, and names only what the options request. I could instead show a message through the host, but the note belongs to the outcome and describes exactly this, whereas showMessage can block a worker until the user answers. The launchers that attach diagnostics probably already pass the note on, although how each one displays it still has to be checked.

Two examples show the difference. Take a pair with itemDiagnostics on, Errors::Jackknife, a filled A and b but an empty M, and a size below the limits. Today it gets its item rows, no standard errors and an empty note. With the change the rows are computed in the same way, and the note reads "standard errors left out: A is singular, so M and t do not exist". Now take a pair with a usable M, the same options and no work limit, where the stop comes during the item diagnostics. Today its note is empty; afterwards it reads "item diagnostics left out: the run was asked to stop; standard errors left out: the run was asked to stop".

The stop check needs some care. A stop may arrive just after diagnoseItems has finished, and then the rows are complete and must not be reported as missing. I therefore require both empty rows and a stop that answers true. Polling once more is harmless, because stopEvent is a manual-reset event and stays set. For the standard errors, the missing optional is enough, since nullopt is returned only for a stop. A result with fewer than two successful replications is still a value that carries its own counts, so I add no note for it.

The size-limit messages keep their text: the common "left out: " moves into the helper, and each branch supplies the rest of its sentence. One detail differs, because the item message is now appended where it used to be assigned. That matters only if the note already holds text when diagnosePair starts, which is probably not the case, and appending would then preserve the earlier text. driftCutoff is still set before diagnoseItems runs, so a stopped pair still has a cutoff without rows.

A test should pin down the note for an empty A with both results requested, and with only one requested, where the other must not be named. It should also cover an empty M with item rows present, a data file that has disappeared before the second read, and a stopEvent set beforehand. A pair that gets everything it requested must still have an empty note, and both size-limit texts should be compared in full.

@@ -17,6 +17,25 @@
          " items";
 }
 
+constexpr const char* kItemDiagnostics = "item diagnostics";
+constexpr const char* kStandardErrors = "standard errors";
+constexpr const char* kStopped = "the run was asked to stop";
+
+// Adds to the outcome's note why something asked for is missing, after any earlier reason.
+void noteLeftOut(PairOutcome& outcome, const std::string& what, const std::string& reason) {
+  if (!outcome.diagnosticsNote.empty()) outcome.diagnosticsNote += "; ";
+  outcome.diagnosticsNote += what + " left out: " + reason;
+}
+
+// The same for everything the options ask for, when none of it can be computed.
+void noteAllLeftOut(PairOutcome& outcome, const DiagnosticsOptions& options,
+                    const std::string& reason) {
+  if (options.itemDiagnostics) noteLeftOut(outcome, kItemDiagnostics, reason);
+  if (options.errors != DiagnosticsOptions::Errors::None) {
+    noteLeftOut(outcome, kStandardErrors, reason);
+  }
+}
+
 }  // namespace
 
 void attachDiagnostics(LinkingJob& job, const DiagnosticsOptions& options) {
@@ -27,11 +46,17 @@
 void diagnosePair(const RunSettings& s, PairOutcome& outcome) {
   const LinkingJob& job = *s.job;
   const DiagnosticsOptions& options = job.diagnostics;
-  if (outcome.A.empty() || outcome.b.empty()) return;
+  if (outcome.A.empty() || outcome.b.empty()) {
+    noteAllLeftOut(outcome, options, "the pair has no A and b");
+    return;
+  }
   // A copy: reading the files again must not change the run's own record of them.
   RunSettings copy = s;
   PairData data;
-  if (!readPairData(copy, data)) return;
+  if (!readPairData(copy, data)) {
+    noteAllLeftOut(outcome, options, "the pair's data could not be read again");
+    return;
+  }
   outcome.thetaRange = std::make_pair(data.lowest, data.highest);
   const double responses =
       static_cast<double>(data.points.pointCount()) * static_cast<double>(data.items);
@@ -39,23 +64,31 @@
   LinkingJob* running = s.job;
   const std::function<bool()> stop = [running] { return running->stopEvent.poll(); };
   if (options.itemDiagnostics && responses > kItemResponseLimit) {
-    outcome.diagnosticsNote = "item diagnostics left out: " + countText(data) +
-                              " are more responses than they are computed for (2^28)";
+    noteLeftOut(outcome, kItemDiagnostics,
+                countText(data) + " are more responses than they are computed for (2^28)");
   } else if (options.itemDiagnostics) {
     outcome.driftCutoff = options.driftCutoff;
     outcome.itemDiagnostics =
         diagnoseItems(data, outcome.A, outcome.b, options.driftCutoff, stop);
+    // Complete rows stay without a note when the stop came after them.
+    if (outcome.itemDiagnostics.empty() && stop()) {
+      noteLeftOut(outcome, kItemDiagnostics, kStopped);
+    }
   }
-  if (options.errors == DiagnosticsOptions::Errors::None || outcome.M.empty()) return;
+  if (options.errors == DiagnosticsOptions::Errors::None) return;
+  if (outcome.M.empty()) {
+    noteLeftOut(outcome, kStandardErrors, "A is singular, so M and t do not exist");
+    return;
+  }
   const bool bootstrap = options.errors == DiagnosticsOptions::Errors::Bootstrap;
   const double replications = bootstrap ? options.bootstrapReplications : data.items;
   if (options.errorsWorkLimit > 0.0 && replications * responses > options.errorsWorkLimit) {
-    if (!outcome.diagnosticsNote.empty()) outcome.diagnosticsNote += "; ";
-    outcome.diagnosticsNote += "standard errors left out: " + countText(data) + " in " +
-                               std::to_string(static_cast<long long>(replications)) +
-                               " replications take too long here (torvak-link --se computes them)";
+    noteLeftOut(outcome, kStandardErrors,
+                countText(data) + " in " + std::to_string(static_cast<long long>(replications)) +
+                    " replications take too long here (torvak-link --se computes them)");
     return;
   }
   outcome.standardErrors =
       computeStandardErrors(data, outcome.A, outcome.b, options, job.evaluation.threads, stop);
+  if (!outcome.standardErrors) noteLeftOut(outcome, kStandardErrors, kStopped);
 }
